When a title sits a few pixels off, or a character is reported as cut off, the picture gives no hint where the baseline runs or how much room the font's ascent and descent leave. Let the environment variable TELOP_TEXT_GUIDES show this on drawn text. It takes comma-separated words: "baseline" marks the baseline, "box" outlines the line's width from ascent to descent. Other words are ignored, and the value is read once per process. Guides must not move or resize text, and pictures that are partly redrawn must stay correct. Without the variable, output stays as it is.

PaintLine hands the glyphs of a cached line to the target and does nothing else. Whoever looks at the resulting picture sees ink, but not the geometry that placed it: the baseline at the top of row y, the ascent above it, the descent below it, and the width that the pen moves by. The text context can report kInkCut for a character that lies partly outside its picture, yet the picture itself does not show where the font's room ends. The only way to find out is to call MetricsOf by hand and count pixels.

I want an aid that works on a finished program without rebuilding it, because the question usually comes up while someone looks at a real picture. An environment variable fits that, and the platform already reads TELOP_TEXT_ENCODING from the environment. So TELOP_TEXT_GUIDES follows that naming. No public function has to change, which also keeps the callers in the drawing code as they are.

Two separate guides are useful. For aligning two texts, the baseline alone is enough and an outline would be clutter. For a cut character, the box from ascent to descent is what matters. I therefore accept the words "baseline" and "box" with commas between them. Any other word is ignored, so an unset or empty variable, or one with only unknown words, leaves both guides off.

The value is read once, into a function-local static. That is deliberate. Laid-out lines are shared between threads, and the drawing code probably keeps pictures that were painted from them. If the choice could change while the process runs, an ink box computed before the change could disagree with the painting done after it. A constant choice rules that out, and the initialisation of the static is thread-safe.

The tempting shortcut is to draw the guides in PaintLine and stop there. That would be wrong, because InkOf and DifferenceOf promise boxes that hold all coverage of a line and all that differs between two lines. Recording.cpp merges InkOf into the ink of its texts and uses DifferenceOf when it compares two recordings. A guide outside those boxes could be clipped away, or stay behind as a stale stroke after a partial redraw. All three functions have to work from the same geometry.

So I describe the guides as data: GuidesOf returns five PixelBox values, each one pixel thick, as seen from the pen's pixel. PaintGuides fills them, InkOf unites them with the glyphs' ink, and DifferenceOf compares them pair by pair. When no guide is wanted, GuidesOf returns five empty boxes before it asks for metrics, so ordinary drawing pays only for a few comparisons.

The geometry comes from MetricsOf for the font and size of the line. CachedLine already exposes its font through Font(), and it needs a Size() accessor beside it. I do not store the metrics in the line, because that would enlarge every cached entry for the sake of a diagnostic that is normally off. Asking again per call is acceptable while someone is inspecting a layout.

Take a line 40 pixels wide in a font with ascent 19 and descent 5, whose glyphs cover only {3, -3, 6, 0}. Today InkOf returns exactly that box. With "baseline", the guide is {0, 0, 40, 1} and the result becomes {0, -3, 40, 1}. With "box", it becomes {0, -19, 40, 5}. With the variable unset, each union has an empty guide as its first operand, and Union then returns its second operand, so the result is still {3, -3, 6, 0}.

DifferenceOf deserves some care, because its purpose is to keep the changed area small for a counter. Suppose the width grows from 40 to 50 with the same metrics and both guides on. The horizontal strokes share their beginning, so only their tails differ, while the right edge moves from column 39 to column 49. The guides then add {39, -19, 50, 5} to the difference of the glyphs. If the widths are equal, as with a counter whose digits have one width, the guides add nothing at all.

If the ascent or descent differs, for instance because the two lines have different sizes, the strokes lie in other rows. The pairwise comparison then falls back to the union of both strokes, which is larger than necessary but always sufficient. The same fallback covers a line without guides next to one that has them, since Union ignores an empty operand.

Small boxes need attention too, because a pixel covered by two strokes would probably come out darker than its neighbours. The vertical edges therefore run only between the top and bottom rows, and the baseline stays inside the outline when both guides are drawn. In a line one pixel wide, the right edge starts at column 1 and is empty. A line of zero width, or one without usable metrics, has an empty box and gets no guides.

Guides lie within columns 0 to WidthPx by construction, so the promise that all ink of a line lies in that range still holds. Nothing in the layout or the reported width is touched, hence the text does not move. The guides are painted after the glyphs with a coverage of 96 out of 255 in the same colour, which is faint enough to keep the glyphs readable.

PaintSpan may be given pixels outside Clip(), but a box at a very large size would produce thousands of one-pixel spans for its edges. PaintGuides intersects each shifted guide with the clip first and emits only the rows that remain. It asks for the clip only when a guide is not empty, so with the variable unset the target receives no calls beyond those that PaintGlyphs makes.

A test should run in a process with the variable set before any text is drawn, because the choice is fixed at first use. It should check that every span painted lies inside InkOf, that WidthPx is the same as without guides, and that painting two lines of different widths differs only within DifferenceOf. The cases of zero width and of an unknown word belong there as well. Existing tests run without the variable and should see the results they see today.

@@ -3,7 +3,9 @@
 #include "platform/text/TextService.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <span>
 
 #include "platform/TextContext.h"
@@ -20,6 +22,8 @@
 // A frame measures its few lines and then draws them; meanwhile the thread finds them without a lock.
 constexpr std::size_t kRecentLines = 16;
 constexpr std::int64_t kMaxRecentBytes = 16 << 10;
+// Of guides, in the color of their text: it stays readable below them.
+constexpr std::uint8_t kGuideCoverage = 96;
 
 // All that a line depends on but its bytes.
 struct LineStyle {
@@ -63,6 +67,7 @@
             context.Tell(report);
     }
     FontNumber Font() const { return m_style.font; }
+    std::int32_t Size() const { return m_style.size; }
     const std::vector<PlacedGlyph>& Glyphs() const { return m_glyphs; }
     const std::vector<TallCharacter>& Tall() const { return m_tall; }
 
@@ -82,6 +87,35 @@
 }
 
 OnceTable g_once;
+
+// Which guides are drawn with every line, for whoever wonders why a text is where it is. The environment
+// has them in TELOP_TEXT_GUIDES, as words with commas between them; other words are ignored.
+struct GuideChoice {
+    bool baseline = false; // "baseline": the first row of pixels below it
+    bool box = false;      // "box": an outline of the line's width, from the font's ascent to its descent
+};
+
+GuideChoice ReadGuideChoice() {
+    GuideChoice wanted;
+    const char* const value = std::getenv("TELOP_TEXT_GUIDES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "baseline")
+            wanted.baseline = true;
+        else if (word == "box")
+            wanted.box = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return wanted;
+}
+
+// Read once: what was painted and what is said of its ink must agree as long as the process lives.
+const GuideChoice& WantedGuides() {
+    static const GuideChoice wanted = ReadGuideChoice();
+    return wanted;
+}
 
 std::shared_ptr<const CachedLine> MakeLine(const LineKey& key) {
     TextContext met;
@@ -101,6 +135,53 @@
 // A number that was not given counts as 0 before it becomes part of a key: it may be given later.
 FontNumber Given(FontNumber font) {
     return FontCatalog::Get().IsGiven(font) ? font : 0;
+}
+
+// The strokes of a line's guides as seen from the pen's pixel: baseline, top, bottom, left and right.
+// Those that are not drawn are empty, and no two of them share a pixel.
+using Guides = std::array<PixelBox, 5>;
+
+Guides GuidesOf(const CachedLine& line) {
+    const GuideChoice& wanted = WantedGuides();
+    if (!wanted.baseline && !wanted.box)
+        return {};
+    const FontMetrics metrics = MetricsOf(line.Font(), line.Size());
+    const std::int64_t width = line.WidthPx();
+    const PixelBox box { 0, -std::int64_t { metrics.ascent }, width, metrics.descent };
+    if (box.IsEmpty())
+        return {};
+    Guides guides {};
+    const PixelBox baseline { 0, 0, width, 1 };
+    if (!wanted.box) {
+        guides[0] = baseline;
+        return guides;
+    }
+    const PixelBox inside { 1, box.top + 1, width - 1, box.bottom - 1 };
+    if (wanted.baseline)
+        guides[0] = Intersection(baseline, inside);
+    guides[1] = { 0, box.top, width, box.top + 1 };
+    guides[2] = { 0, std::max(inside.top, inside.bottom), width, box.bottom };
+    guides[3] = { 0, inside.top, 1, inside.bottom };
+    guides[4] = { std::max(inside.left, inside.right), inside.top, width, inside.bottom };
+    return guides;
+}
+
+// A box around what is not the same in two strokes. Those that begin alike differ only where the
+// longer one goes on.
+PixelBox DifferenceOfStrokes(const PixelBox& a, const PixelBox& b) {
+    if (a.IsEmpty() || b.IsEmpty() || a.left != b.left || a.top != b.top || a.bottom != b.bottom)
+        return Union(a, b);
+    return { std::min(a.right, b.right), a.top, std::max(a.right, b.right), a.bottom };
+}
+
+void PaintGuides(const CachedLine& line, std::int64_t x, std::int64_t y, CoverageTarget& target) {
+    for (const PixelBox& guide : GuidesOf(line)) {
+        if (guide.IsEmpty())
+            continue;
+        const PixelBox seen = Intersection(Shifted(guide, x, y), target.Clip());
+        for (std::int64_t row = seen.top; row < seen.bottom; ++row)
+            target.PaintSpan(seen.left, row, seen.Width(), kGuideCoverage);
+    }
 }
 
 } // namespace
@@ -164,11 +245,17 @@
 }
 
 void PaintLine(const Line& line, std::int64_t x, std::int64_t y, CoverageTarget& target) {
-    PaintGlyphs(static_cast<const CachedLine&>(line).Glyphs(), x, y, target);
+    const auto& cached = static_cast<const CachedLine&>(line);
+    PaintGlyphs(cached.Glyphs(), x, y, target);
+    PaintGuides(cached, x, y, target);
 }
 
 PixelBox InkOf(const Line& line) {
-    return InkOfGlyphs(static_cast<const CachedLine&>(line).Glyphs());
+    const auto& cached = static_cast<const CachedLine&>(line);
+    PixelBox ink = InkOfGlyphs(cached.Glyphs());
+    for (const PixelBox& guide : GuidesOf(cached))
+        ink = Union(guide, ink);
+    return ink;
 }
 
 // A counter that goes on by one changes a glyph or two: what the lines have in common at either end
@@ -183,7 +270,13 @@
                                              glyphsB.rbegin(), glyphsB.rend());
     glyphsA = { glyphsA.begin(), tails.in1.base() };
     glyphsB = { glyphsB.begin(), tails.in2.base() };
-    return Union(InkOfGlyphs(glyphsA), InkOfGlyphs(glyphsB));
+    PixelBox difference = Union(InkOfGlyphs(glyphsA), InkOfGlyphs(glyphsB));
+    // Guides move with the width and the font, whichever glyphs have changed.
+    const Guides guidesA = GuidesOf(static_cast<const CachedLine&>(a));
+    const Guides guidesB = GuidesOf(static_cast<const CachedLine&>(b));
+    for (std::size_t i = 0; i < guidesA.size(); ++i)
+        difference = Union(DifferenceOfStrokes(guidesA[i], guidesB[i]), difference);
+    return difference;
 }
 
 ServiceCacheCounts CountServiceCaches() {
